When waitForText or waitForPage runs out of time, a test learns only that the wait failed. The test output should also say what the program last showed, so that a wrong page, an unfinished page change or a different text can be told apart.

Both wait methods poll until they see what they want, and once the deadline has expired they return false. At that moment each still holds the answer to its last poll: waitForText has the items, and waitForPage has the page reply. Both throw it away. A caller such as the bench rig, which waits for AccelerateHomeScreen inside a larger condition, therefore cannot tell a page that never came from one that is still moving in.

I want the failed wait itself to report this through qWarning. The alternative is for each caller to send another request after the failure, but that asks at a later moment, when the screen may have changed. The return type stays bool, so existing conditions keep working. For the page I print the whole reply as compact JSON instead of picking out fields, because a failed request then shows its error in the same place. For the texts I print the trimmed strings, since those are what the comparison uses, and put each in brackets so that texts containing spaces stay separate. The wanted strings can be Chinese, so I use qUtf8Printable, which matches how qWarning reads %s arguments.

Suppose waitForText wants "点击连接" and the last items are "正在连接" and " 取消 ". Today the result is a silent false. Afterwards it is still false, but the log ends with "last shown: [正在连接] [取消]". If waitForPage keeps getting the right page with busy set to true, it also still returns false, and the logged reply contains "busy":true, which points to the transition and not to a wrong page.

If the last poll yields no items, the list after "last shown:" is simply empty. A wait that succeeds logs nothing. A test that expects a wait to time out gets one extra warning, which only matters if it treats warnings as failures; that probably applies nowhere, but it should be checked. A test should pin down the false result together with the warning, for one missing text and one page that is never reached.

@@ -167,14 +167,21 @@
     const QString wanted = text.trimmed();
     while (isConnected()) {
         const QJsonArray items = texts();
+        QString shown;
         for (const QJsonValue &item : items) {
+            const QString itemText = item.toObject().value(QStringLiteral("text")).toString().trimmed();
             // The whole text must match apart from outer spaces; a part of a longer text does not
             // count.
-            if (item.toObject().value(QStringLiteral("text")).toString().trimmed() == wanted)
+            if (itemText == wanted)
                 return true;
+            shown += QStringLiteral(" [") + itemText + QLatin1Char(']');
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The texts of this last poll tell a different text from an empty screen.
+            qWarning("automation: text [%s] did not appear in time; last shown:%s",
+                     qUtf8Printable(wanted), qUtf8Printable(shown));
             return false;
+        }
         QTest::qWait(int(kPollInterval.count()));
     }
     return false;
@@ -190,8 +197,13 @@
         if (reply.value(QStringLiteral("page")).toString() == name &&
             reply.value(QStringLiteral("busy")) == QJsonValue(false))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The whole reply shows a wrong page, a page still moving in, or a failed request.
+            qWarning("automation: page %s was not ready in time; last reply: %s",
+                     qUtf8Printable(name),
+                     QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
             return false;
+        }
         QTest::qWait(int(kPollInterval.count()));
     }
     return false;
